The JSON of a list says less than the HTML of the same list. A sub-list row carries only its cell texts, so a client cannot tell what each value in a cell is called, and the column titles do not fit those rows. Nor does the JSON say which columns are right-aligned. Add both: `benannt` on sub-list rows, with `name` and `wert` per value, and `rechts` for the columns. Existing keys stay as they are. Also, a sub-list cell that has text but no named values currently loses its text in the HTML; it should appear there.

`ListenTabelle` has two outputs, and a page uses both: `html()` fills its `inhalt` and `json()` fills its `daten`. They should describe the same list, but for sub-list rows they do not. In `html()`, the values of such a row come from `benannt`, where every value has its own name. In `json()`, the row becomes an object with `zellen` and, when `z.unter` is set, `unter: true`. The names never reach the JSON.

A client cannot make up for that. The `unter` flag tells it that the row is a group's member, and the header states that the column titles name the list's rows, not a member's values. So `spalten` is the wrong source for these names, and one cell may hold several values in a single string. Splitting that string would be guesswork. The alignment is missing in the same way: `rechts` is part of the struct, but the returned object goes from `spalten` straight to `zeilen`.

Take a member row with the one cell text "Eisen 40", whose `benannt` entry holds an unnamed "Eisen" and a "40" named "Tiefe". Today its JSON is `zellen` with "Eisen 40" plus `unter: true`, and "Tiefe" appears nowhere. With the new lines the same object also has `benannt`: one inner array for the one cell, holding `name` "" with `wert` "Eisen", then `name` "Tiefe" with `wert` "40". The HTML for this row does not change, because its named values are still the ones being iterated.

The second weakness shows up when I ask what the JSON should say for a cell without named values. `z.benannt.value(i)` returns an empty list when `benannt` is shorter than `zellen`, so the loop in `html()` adds nothing, even if the cell has text. With `zellen` "Eisen" and "40" and only one entry in `benannt`, the "40" is missing from the HTML while the JSON still carries it. I want one rule for both outputs: a cell with no named values but with text counts as one value with an empty name. The "40" then appears in the HTML without a `span`, since the loop already writes unnamed values as plain escaped text.

That rule belongs in one small function, `zellenWerte`, which both outputs call. I could fill the gap separately in each method, but then the two could drift apart again, which is the very problem here. If the cell text is empty too, the function returns the empty list, so an empty cell stays empty in the HTML and becomes an empty inner array in the JSON. It never overrides named values that exist, even if they differ from the cell text.

For the JSON shape I choose new keys over changing old ones. Turning the `zellen` entries into objects would be more compact, but any client that reads them as strings would break. So `zellen`, `unter` and `spalten` keep their form, and `benannt` is inserted only where `unter` is. Its outer array has exactly one entry per cell, because it runs over `zellen`, so a client can use the same index for both. I keep `name` even when it is empty, so that every value has the same two fields. The values go in unescaped, just as the `zellen` strings do.

`rechts` becomes an array of booleans with one entry per title. I read it with `rechts.value(i)` because the vector may be shorter than `titel`; a column without an entry is then reported as `false`. Copying the vector as it stands would leave the client to deal with differing lengths. With the titles "Name" and "Preis" and `rechts` holding only `false`, the JSON gives two `false` entries.

A test should pin down the row with two values in one cell, including their order and the empty name, and check that ordinary rows get no `benannt` key. It should also cover the short `benannt` case in both outputs, an empty cell, and a `rechts` vector shorter than the titles. One thing still has to be checked: a test that compares the whole JSON object for equality would notice the extra keys, while clients that look values up by key probably will not.

@@ -12,6 +12,31 @@
         .arg(tag, rechts ? QStringLiteral(" class=\"r\"") : QString(),
              titel.isEmpty() ? QString() : QStringLiteral(" data-t=\"%1\"").arg(titel.toHtmlEscaped()),
              text.toHtmlEscaped());
+}
+
+// The values of cell `i` of a sub-list row, each with its name. A cell that
+// has a text but no named values counts as one value without a name, so that
+// its text is not lost.
+QList<QPair<QString, QString>> zellenWerte(const ListenTabelle::Zeile& z, int i)
+{
+    const QList<QPair<QString, QString>> werte = z.benannt.value(i);
+    if (!werte.isEmpty() || z.zellen.at(i).isEmpty())
+        return werte;
+    return {QPair<QString, QString>(QString(), z.zellen.at(i))};
+}
+
+// A sub-list row's named values: one array per cell, in the order of the
+// row's cells, with the values in the order shown.
+QJsonArray benanntJson(const ListenTabelle::Zeile& z)
+{
+    QJsonArray zellen;
+    for (int i = 0; i < z.zellen.size(); ++i) {
+        QJsonArray werte;
+        for (const auto& [name, wert] : zellenWerte(z, i))
+            werte.append(QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("wert"), wert}});
+        zellen.append(werte);
+    }
+    return zellen;
 }
 
 } // namespace
@@ -35,7 +60,7 @@
         for (int i = 0; i < z.zellen.size(); ++i) {
             if (z.unter) {
                 QStringList werte;
-                for (const auto& [name, wert] : z.benannt.value(i))
+                for (const auto& [name, wert] : zellenWerte(z, i))
                     werte << (name.isEmpty() ? wert.toHtmlEscaped()
                                              : QStringLiteral("<span data-t=\"%1\">%2</span>")
                                                    .arg(name.toHtmlEscaped(), wert.toHtmlEscaped()));
@@ -59,12 +84,21 @@
     QJsonArray zeilenJson;
     for (const Zeile& z : zeilen) {
         QJsonObject zeile{{QStringLiteral("zellen"), QJsonArray::fromStringList(z.zellen)}};
-        if (z.unter)
+        // The column titles do not name a sub-list row's values, so the row
+        // brings the names along.
+        if (z.unter) {
             zeile.insert(QStringLiteral("unter"), true);
+            zeile.insert(QStringLiteral("benannt"), benanntJson(z));
+        }
         zeilenJson.append(zeile);
     }
+    // One entry per title, also where `rechts` is shorter.
+    QJsonArray rechtsJson;
+    for (int i = 0; i < titel.size(); ++i)
+        rechtsJson.append(rechts.value(i));
     return {{QStringLiteral("kopf"), QJsonArray::fromStringList(kopf)},
             {QStringLiteral("spalten"), QJsonArray::fromStringList(titel)},
+            {QStringLiteral("rechts"), rechtsJson},
             {QStringLiteral("zeilen"), zeilenJson},
             {QStringLiteral("fuss"), QJsonArray::fromStringList(fuss)},
             {QStringLiteral("seite"), seite},
